The watcher tests check only the path and kind of an event. The header also promises whether the entry is a directory, a message on errors and kernel order, yet a watcher that broke any of these would still pass. Please cover them: files and folders told apart for creations, moves and removals, and changes delivered in the order they happened. Also cover a folder moved in from outside the watched tree with its contents, and an unreadable subfolder reported once with a message while its siblings stay watched. Existing checks must keep their strength.

The consumers of `Watcher` get an `Event` with four fields: `kind`, `path`, `is_directory` and `message`. The test helper `Recorder` stores whole events, but `wait_for` compares only `event.path` and `event.kind` and then returns a bool. The other two fields are recorded and then lost to the test. So the cause of the gap is the shape of the helper: a test that wants to look at `is_directory` has no way to get at the event it waited for.

A concrete case shows it. In the nested-folder test, `new/deeper` is created and the test waits for its `Created` event. Suppose the watcher delivered that event with `is_directory` set to false. Under the present lines `wait_for` finds a matching path and kind and returns true, so the test passes. With the event itself in hand, the same wait succeeds but the following `EXPECT_TRUE(deeper->is_directory)` fails, which is the answer I want.

The helper therefore gains `wait_event`, which waits the same way but returns a `std::optional<Event>`: the first match, or nothing when the limit passes. `wait_for` becomes a thin wrapper that asks whether that optional has a value. Its signature, its default limit of `5s` and its matching rule stay as they are, so the tests that call it need no change. I prefer this to adding an `is_directory` parameter to `wait_for`, because a wrong flag would then look like a missing event and cost the full five seconds before failing.

The kind in `wait_event` is optional. The reason is the folder that moves in from outside. The header says that entries already inside such a folder are reported, but it does not say under which `ChangeKind`. I expect `Created`, since the nested test already accepts that for entries found by the scan, but a new test should not invent a promise. Waiting for any event on the path pins exactly what is written down.

The header also promises that events arrive in the order the kernel reported them. Waiting for events one at a time cannot check that, because `wait_for` searches the whole list and does not care where the match sits. If `MovedTo` came before `MovedFrom`, two separate waits would both succeed. A sequence has to be compared as a sequence, so `Recorder` also needs to hand out what it saw in order.

I want that comparison to be readable when it fails. An `enum class` has no useful default printing in the test framework, so each event becomes a short line made of the kind's name, the word "file" or "folder", and the entry's file name. For example, a `Created` event for the directory `sub` reads "created folder sub". If its `is_directory` were false, the line would read "created file sub" and the failure output would show the difference directly.

`Modified` and `Attributes` have to stay out of that sequence. Writing a file can produce one or several modification events, depending on how the stream flushes and what the kernel merges, so counting them would make the test fragile. Creations, moves and removals are exact: one operation gives a fixed set of events. `Overflow` and `Error` are kept in the sequence on purpose, because neither belongs there and either should make the comparison fail.

For the order test I use a watch with `Recursive::No`. In a recursive watch a new folder is also scanned, and an entry could then be reported by the scan as well as by its watch, so an exact list would be too strict. With the flat watch the operations are: create file `one`, rename it to `two`, create folder `sub`, rename it to `moved`, remove both, and write `last`. Waiting for `last` means everything before it has been delivered, provided the order holds. The expected list has nine lines, because each rename gives two.

The existing tests are the right place for some of the directory checks. In the nested test, the early file must arrive as a file and `deeper` as a folder, whichever of the scan or the watch reported them. In the test that renames `old` to `renamed`, both halves of the move must say they concern a folder. The test waits for only the `MovedTo` half today, so the `MovedFrom` half of a folder move becomes a new check there.

A folder moved in from another temporary directory differs from a rename inside the tree: the watcher has never seen it, so it cannot reuse anything it knows. The test builds `pack/inner/kept.txt` outside, starts with a `watch_count` of 1, and renames `pack` into the watched root. It expects `MovedTo` for `pack`, some event for `inner` and one for `kept.txt`. Then it writes `added.txt` into `inner` and waits for its creation. At that point root, `pack` and `inner` are watched, so the count must be 3. Both directories come from `TempDir`, which uses the same parent folder, so the rename does not cross file systems in any normal setup.

The last gap is `message`. According to the header, a folder below the root that cannot be watched gives one `Error` event, with the folder as `path` and the cause in `message`, and the others go on being watched. Taking every permission from a subfolder triggers this, since inotify needs read permission on the folder it watches. The test checks that `add` still succeeds, that the message is not empty, and that a file in the sibling `open` is reported. It then expects exactly one error for the locked folder and a `watch_count` of 2. I do not compare the message text, as nothing fixes its wording.

That test has an environment problem: a privileged user can read a folder whatever its permissions are, and build containers often run as root. Comparing the user id would miss a process that holds only the relevant capability, so I probe instead. If a `directory_iterator` on the locked folder opens without an error, nothing can be refused and the test is skipped with a reason. This depends only on the standard library and asks exactly the question that matters.

Cleanup matters there too. `TempDir` ignores errors when it removes its tree, and removing an unreadable folder may fail, so a test that left early could leave litter behind. A small guard, `LockedFolder`, takes the permissions away in its constructor and gives them back in its destructor. It is declared after the `TempDir`, so it is destroyed first, and before the watcher, so the watcher is already gone when the permissions change back. That lets the test use `ASSERT_TRUE` freely.

None of the waits becomes a sleep: every new test waits for a specific event and returns as soon as it arrives. The negative part, that the error comes only once, is checked after a later file event has been delivered, which gives a repeated report from the initial walk time to show up. The program itself does not change; these tests only hold it to what its header already states. The one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace corvexa::os {
@@ -21,6 +22,35 @@
 using corvexa::testing::TempDir;
 
 void write_file(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+const char* kind_name(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Created: return "created";
+    case ChangeKind::Removed: return "removed";
+    case ChangeKind::Modified: return "modified";
+    case ChangeKind::Attributes: return "attributes";
+    case ChangeKind::MovedFrom: return "moved-from";
+    case ChangeKind::MovedTo: return "moved-to";
+    case ChangeKind::Overflow: return "overflow";
+    case ChangeKind::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Takes every permission from a folder and gives them back at the end, so it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path) : m_path(std::move(path)) { fs::permissions(m_path, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path m_path;
+};
 
 // Collects events and lets a test wait for one without sleeping.
 class Recorder {
@@ -33,14 +63,47 @@
     };
   }
 
-  bool wait_for(const std::string& path, ChangeKind kind, std::chrono::milliseconds limit = 5s) {
+  // The first event for `path` (of any kind when none is given), or nothing at the limit.
+  std::optional<Event> wait_event(const std::string& path, std::optional<ChangeKind> kind = std::nullopt,
+                                  std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] {
+    std::optional<Event> found;
+    m_changed.wait_for(lock, limit, [&] {
       for (const auto& event : m_events) {
-        if (event.path == path && event.kind == kind) return true;
+        if (event.path == path && (!kind || event.kind == *kind)) {
+          found = event;
+          return true;
+        }
       }
       return false;
     });
+    return found;
+  }
+
+  bool wait_for(const std::string& path, ChangeKind kind, std::chrono::milliseconds limit = 5s) {
+    return wait_event(path, kind, limit).has_value();
+  }
+
+  int count(const std::string& path, ChangeKind kind) {
+    std::lock_guard lock(m_mutex);
+    int matches = 0;
+    for (const auto& event : m_events) {
+      if (event.path == path && event.kind == kind) ++matches;
+    }
+    return matches;
+  }
+
+  // The events so far in order of arrival, as "created file NAME". Content and attribute changes
+  // are left out: how many of them one write gives is not fixed.
+  std::vector<std::string> name_changes() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> lines;
+    for (const auto& event : m_events) {
+      if (event.kind == ChangeKind::Modified || event.kind == ChangeKind::Attributes) continue;
+      lines.push_back(std::string(kind_name(event.kind)) + (event.is_directory ? " folder " : " file ") +
+                      fs::path(event.path).filename().string());
+    }
+    return lines;
   }
 
   bool saw_path(const std::string& path) {
@@ -77,9 +140,13 @@
   fs::create_directories(dir.path() / "new" / "deeper");
   auto early = (dir.path() / "new" / "deeper" / "early.txt").string();
   write_file(early);
-  EXPECT_TRUE(recorder.wait_for(early, ChangeKind::Created));
+  auto early_event = recorder.wait_event(early, ChangeKind::Created);
+  ASSERT_TRUE(early_event);
+  EXPECT_FALSE(early_event->is_directory);
   auto later = (dir.path() / "new" / "deeper" / "later.txt").string();
-  ASSERT_TRUE(recorder.wait_for((dir.path() / "new" / "deeper").string(), ChangeKind::Created));
+  auto deeper = recorder.wait_event((dir.path() / "new" / "deeper").string(), ChangeKind::Created);
+  ASSERT_TRUE(deeper);
+  EXPECT_TRUE(deeper->is_directory);
   write_file(later);
   EXPECT_TRUE(recorder.wait_for(later, ChangeKind::Created));
 
@@ -98,12 +165,71 @@
   ASSERT_TRUE(watcher);
   ASSERT_TRUE((*watcher)->add(dir.path()));
   fs::rename(dir.path() / "old", dir.path() / "renamed");
-  ASSERT_TRUE(recorder.wait_for((dir.path() / "renamed").string(), ChangeKind::MovedTo));
+  auto moved_from = recorder.wait_event((dir.path() / "old").string(), ChangeKind::MovedFrom);
+  ASSERT_TRUE(moved_from);
+  EXPECT_TRUE(moved_from->is_directory);
+  auto moved_to = recorder.wait_event((dir.path() / "renamed").string(), ChangeKind::MovedTo);
+  ASSERT_TRUE(moved_to);
+  EXPECT_TRUE(moved_to->is_directory);
   auto file = (dir.path() / "renamed" / "x").string();
   write_file(file);
   EXPECT_TRUE(recorder.wait_for(file, ChangeKind::Created));
   EXPECT_FALSE(recorder.saw_path((dir.path() / "old" / "x").string()));
   EXPECT_EQ((*watcher)->watch_count(), 2u);
+}
+
+TEST(FsWatch, FolderMovedInFromOutsideIsReportedWithItsContents) {
+  TempDir outside;
+  fs::create_directories(outside.path() / "pack" / "inner");
+  write_file(outside.path() / "pack" / "inner" / "kept.txt");
+  TempDir dir;
+  Recorder recorder;
+  auto watcher = Watcher::create(recorder.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->add(dir.path()));
+  EXPECT_EQ((*watcher)->watch_count(), 1u);
+
+  fs::rename(outside.path() / "pack", dir.path() / "pack");
+  auto pack = recorder.wait_event((dir.path() / "pack").string(), ChangeKind::MovedTo);
+  ASSERT_TRUE(pack);
+  EXPECT_TRUE(pack->is_directory);
+  // What was already inside is reported too; the kind of those events is not promised.
+  auto inner = recorder.wait_event((dir.path() / "pack" / "inner").string());
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->is_directory);
+  auto kept = recorder.wait_event((dir.path() / "pack" / "inner" / "kept.txt").string());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->is_directory);
+
+  auto added = (dir.path() / "pack" / "inner" / "added.txt").string();
+  write_file(added);
+  EXPECT_TRUE(recorder.wait_for(added, ChangeKind::Created));
+  EXPECT_EQ((*watcher)->watch_count(), 3u);  // root, pack, pack/inner
+}
+
+TEST(FsWatch, EventsArriveInOrderAndTellFilesFromFolders) {
+  TempDir dir;
+  Recorder recorder;
+  auto watcher = Watcher::create(recorder.callback());
+  ASSERT_TRUE(watcher);
+  // A flat watch scans no new folder, so every change is reported exactly once.
+  WatchOptions options;
+  options.recursive = Recursive::No;
+  ASSERT_TRUE((*watcher)->add(dir.path(), options));
+  write_file(dir.path() / "one");
+  fs::rename(dir.path() / "one", dir.path() / "two");
+  fs::create_directory(dir.path() / "sub");
+  fs::rename(dir.path() / "sub", dir.path() / "moved");
+  fs::remove(dir.path() / "two");
+  fs::remove(dir.path() / "moved");
+  write_file(dir.path() / "last");
+  ASSERT_TRUE(recorder.wait_for((dir.path() / "last").string(), ChangeKind::Created));
+  const std::vector<std::string> expected = {
+      "created file one",     "moved-from file one", "moved-to file two",
+      "created folder sub",   "moved-from folder sub", "moved-to folder moved",
+      "removed file two",     "removed folder moved",  "created file last",
+  };
+  EXPECT_EQ(recorder.name_changes(), expected);
 }
 
 TEST(FsWatch, DescendSkipsFoldersAndNonRecursiveWatchesStayFlat) {
@@ -137,6 +263,31 @@
   // here by now.
   EXPECT_FALSE(recorder.saw_path((dir.path() / "node_modules" / "pkg" / "skipped.js").string()));
   EXPECT_FALSE(recorder.saw_path((flat.path() / "sub" / "skipped.txt").string()));
+}
+
+TEST(FsWatch, UnreadableFolderIsReportedOnceAndItsSiblingsAreWatched) {
+  TempDir dir;
+  auto locked = dir.path() / "locked";
+  fs::create_directories(locked);
+  fs::create_directories(dir.path() / "open");
+  LockedFolder lock(locked);
+  std::error_code refused;
+  fs::directory_iterator probe(locked, refused);
+  if (!refused) GTEST_SKIP() << "this user may read every folder, so no watch is refused";
+
+  Recorder recorder;
+  auto watcher = Watcher::create(recorder.callback());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->add(dir.path()));
+  auto error = recorder.wait_event(locked.string(), ChangeKind::Error);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+
+  auto seen = (dir.path() / "open" / "seen.txt").string();
+  write_file(seen);
+  EXPECT_TRUE(recorder.wait_for(seen, ChangeKind::Created));
+  EXPECT_EQ(recorder.count(locked.string(), ChangeKind::Error), 1);
+  EXPECT_EQ((*watcher)->watch_count(), 2u);  // root, open
 }
 
 TEST(FsWatch, MissingFolderFailsAndStopEndsTheCallbacks) {
